The bookmark controller tests check that settings reach a bookmark, but hardly check that a bookmark is otherwise left alone. After a recall, a store or a mirrored change only a few chosen values are compared, so a stray write to another setting, or to a bookmark that is not selected, would pass unnoticed. Compare everything a bookmark holds in these cases. Also cover leaving a bookmark with updating off and on, and recalling one bookmark and then the first again, with the document's settings checked after each recall. Every existing check stays.

The controller has two duties towards bookmarks. It must copy the right document values into the selected bookmark, and it must leave everything else in the bookmarks alone. The present checks are good at the first duty and thin on the second. They read back single properties, so an unwanted write to a property nobody reads back is not noticed.

The recall test shows this best. Its closing lines say that nothing was mirrored back and that the bookmark left behind keeps its own settings. What they compare for bookmark `a` there is the transposition, expected to be 0, and the step size, expected to be `bar`. If a recall overwrote `numPrerollBars` of `a` with the 3 that bookmark `b` holds, neither of those two lines would fail.

The test with updating switched off has the same weakness. The document's transposition goes to 3, and the bookmark is expected to keep its transposition of 0 and its tempo factor of 1.0. That covers two properties, while the intent is that `selectedLoopBounds` is the one value still followed. A controller that ignored the setting for, say, the preroll bars would pass.

I could add more single comparisons, but that grows with every property and still misses whatever the author forgets. A bookmark's properties are `ModelProperty` objects over a `juce::ValueTree`, and each of them exposes its `tree` publicly. A deep copy of that tree, compared later with the live one, covers every property stored there, including ones that may be introduced later. The bookmark takes one tree in its constructor, so all its properties probably live on it.

`ValueTree::isEquivalentTo` would give a plain yes or no, and a failure would then say nothing about the cause. I prefer a small `BookmarkSnapshot` whose `changes()` returns the names of the properties that differ. An expectation can then say that the list is empty or holds exactly one name, and a failing test prints the offending property.

The comparison has to look in both directions. A property that still has its default value may be missing from the tree, since a `ModelProperty` does not have to write its default. Going through the copied names alone would miss a key that appears later, so `changes()` also goes through the live tree for names the copy lacks. A key that has disappeared counts as a change as well.

For the test with updating off I take the snapshot once the tempo factor and the transposition have their known starting values. Three more document values then change besides tempo and transposition: the preroll bars, the pause and the visibility of the chords. I leave `isFocusExpanded` out on purpose. The second half of the test flips it to prove mirroring, and an earlier flip could bring it back to the value the bookmark already has, which would make that later check empty.

The mirroring table benefits in the same way. Each row already asserts that the bookmark does not show the new value before the change and does show it afterwards. If exactly one property differs across the change, that one must be the property the row asks about. So one size check per row is enough, and the rows themselves need no property names. A second bookmark at 20 seconds, which is never selected, must come out of the whole table untouched.

Leaving a bookmark deserves a test of its own. `storeBookmarkState` is documented as copying the song's plug-in state, and only while updating is on. I set a plug-in named "Reverb", a transposition of 3 and the flipped octave while updating is off. Leaving the loop must then change nothing. After I return, switch updating on and leave once more, the list must hold just the plug-in state, and the transposition of 0 must survive. Setting the plug-in state before switching updating on matters, because the test then proves the store and not a possible mirroring of that property.

In the recall with updating on, bookmark `a` is stored with the document's plug-in state, which equals its own. Whether that leaves the stored property identical depends on how a `PluginState` is converted and compared, which I would still have to check. The test should not rest on it, so for `a` I allow the plug-in state and no other name. Its plug-in is compared by name elsewhere in that test. Bookmark `b` is not stored there, so its list must be empty.

Recalling the bookmark that is already selected is different, because there the store really replaces the plug-in state: `b` holds the one named "Bookmark" while the document has "Document". The expected list is therefore exactly that one property. Until now the line about not overwriting the selected bookmark looks only at the start of its focus range, 40 Hz.

The loop-only recall needs the same check for all three of its cases, including the bookmark with length 0 and the one with length -1. With restoring and updating both off, neither the recalled bookmark nor `a` may change. Both snapshots are taken right before `loadBookmark`, so a failure points to the case that caused it.

What remains is the way back. Recalling `b` and then `a` should return the document to the settings of `a`, with both bookmarks intact, whether updating is on or off. I compare the document with each recalled bookmark through one fixture function. It leaves out `loopViewContent`, which a recall does not restore, and the focus frequency ranges, which are transposed and limited and so need not equal the bookmark's. The tempo is compared as 120 times the factor, which gives 90 for `b`.

The listeners' log belongs in that test too. With updating off, each recall gives one selection entry. With updating on, a store entry for the bookmark being left precedes each of them, so the way back reports "l store B" before "l selected Bars 1 to 2". Every expectation follows from the controller's documented behaviour or from checks that already hold, so this is purely a tightening of the tests and the controller itself needs no change.

@@ -19,8 +19,54 @@
 namespace
 {
 using namespace ostrel::Vendrall;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using Log = std::vector<std::string>;
+
+/** A property's own name, without its owner. */
+std::string propertyName (const ostrel::ModelPropertySpec& spec)
+{
+    return spec.property.toString().toStdString();
+}
+
+/**
+    Remembers everything a bookmark holds at one moment and names what differs from it later. It
+    compares the bookmark's tree and not a list of properties, so a write to a setting that no test
+    thinks of shows as well.
+*/
+struct BookmarkSnapshot
+{
+    // Every property of a bookmark lives on the same tree; the length merely gives access to it.
+    explicit BookmarkSnapshot (const Model::Bookmark& bookmark)
+        : tree (bookmark.length.tree), before (tree.createCopy())
+    {
+    }
+
+    /** The names of the properties that were changed, removed or added since. */
+    Log changes() const
+    {
+        Log names;
+        for (int i = 0; i < before.getNumProperties(); ++i)
+        {
+            const auto name = before.getPropertyName (i);
+            if (!tree.hasProperty (name) || tree[name] != before[name])
+                names.push_back (name.toString().toStdString());
+        }
+        // A property at its default may be missing from the tree until it is first written.
+        for (int i = 0; i < tree.getNumProperties(); ++i)
+        {
+            const auto name = tree.getPropertyName (i);
+            if (!before.hasProperty (name))
+                names.push_back (name.toString().toStdString());
+        }
+        return names;
+    }
+
+    juce::ValueTree tree;   // the live one
+    juce::ValueTree before; // a deep copy
+};
 
 /** Records what it is told, by bookmark label; optionally leaves the list during its first call. */
 struct RecordingListener : BookmarkController::Listener
@@ -238,6 +284,7 @@
     // factor into 90 / 120 = 0.75 and the transposition into 3.
     bookmark->tempoFactor.set (1.0);
     bookmark->transpose.set (0);
+    const BookmarkSnapshot before (*bookmark);
 
     // With updating off only the selected loop bounds are kept in step.
     model().settings.updateAllParametersOfSelectedBookmark.set (false);
@@ -245,9 +292,13 @@
     view().selectedLoopBounds.set (ostrel::Optional<juce::Range<juce::RelativeTime>> (inner));
     engine.tempo.set (Model::Tempo (90.0));
     engine.transpose.set (3);
+    engine.numPrerollBars.set (4);
+    engine.pauseAfterLoop.set (juce::RelativeTime (1.5));
+    view().areChordsVisible.set (!view().areChordsVisible.get());
     EXPECT_EQ (bookmark->selectedLoopBounds.get().value(), inner);
     EXPECT_EQ (bookmark->tempoFactor.get(), 1.0);
     EXPECT_EQ (bookmark->transpose.get(), 0);
+    EXPECT_THAT (before.changes(), ElementsAre (propertyName (bookmark->selectedLoopBounds)));
 
     // The setting is read at each change, so switching it on copies nothing by itself; the
     // bookmark catches up value by value as the document changes again.
@@ -282,6 +333,42 @@
     EXPECT_THAT (
         log, ElementsAre ("l selected B", "l selected none", "l selected B", "l store B", "l selected none"));
     controller.removeListener (&listener);
+}
+
+TEST_F (BookmarkControllerTest, LeavingABookmarkStoresThePluginStateAndNothingElse)
+{
+    auto& engine = model().file.getEngineState();
+    auto* bookmark = add (4.0, 2.0, "B");
+    auto* other = add (20.0, 2.0, "other");
+    showLoop (4.0, 6.0);
+    bookmark->transpose.set (0);
+    const BookmarkSnapshot before (*bookmark), otherBefore (*other);
+
+    // Changed while updating is off, so that whatever the bookmark holds later was stored when it
+    // was left and not mirrored at once.
+    juce::PluginDescription plugin;
+    plugin.name = "Reverb";
+    engine.pluginState.set (ostrel::Optional<Model::PluginState> (
+        Model::PluginState (plugin, juce::MemoryBlock ("abc", 3))));
+    engine.transpose.set (3);
+    engine.octaveUp.set (!engine.octaveUp.get());
+
+    // With updating off, leaving stores nothing at all.
+    showLoop (0.0, 1.0);
+    EXPECT_THAT (before.changes(), IsEmpty());
+
+    // With updating on, leaving stores the plug-in state; the transposition and the octave that
+    // were missed meanwhile are not caught up on.
+    showLoop (4.0, 6.0);
+    model().settings.updateAllParametersOfSelectedBookmark.set (true);
+    showLoop (0.0, 1.0);
+    EXPECT_THAT (before.changes(), ElementsAre (propertyName (bookmark->pluginState)));
+    ASSERT_TRUE (bookmark->pluginState.get().hasValue());
+    EXPECT_EQ (bookmark->pluginState.get().value().pluginDescription.name, "Reverb");
+    EXPECT_EQ (bookmark->transpose.get(), 0);
+
+    // A bookmark that was never selected takes no part in this.
+    EXPECT_THAT (otherBefore.changes(), IsEmpty());
 }
 
 TEST_F (BookmarkControllerTest, LabelsAreEqualOnlyCharacterForCharacter)
@@ -503,6 +590,8 @@
     controller.addBookmark();
     // The reference stays valid to the end, as no bookmark is removed after this.
     auto& b = *controller.getSelectedBookmark();
+    // Never selected, so none of the changes below may reach it.
+    const BookmarkSnapshot other (*add (20.0, 2.0, "other"));
     model().settings.updateAllParametersOfSelectedBookmark.set (true);
     // The opposite of what the bookmark holds now, so these rows make a real change whatever the
     // defaults are.
@@ -553,9 +642,14 @@
         // Guards against a row passing because the bookmark held the value from the beginning; the
         // change in between must be the cause.
         ASSERT_FALSE (c.mirrored());
+        const BookmarkSnapshot before (b);
         c.change();
         EXPECT_TRUE (c.mirrored());
-    }
+        // The row's own value has just changed, so a single change means that no other setting of
+        // the bookmark moved with it.
+        EXPECT_THAT (before.changes(), SizeIs (1));
+    }
+    EXPECT_THAT (other.changes(), IsEmpty());
 }
 
 /** Names the document values that change, in the order they change. */
@@ -679,6 +773,37 @@
 
     // value() needs a plug-in state to be present, which the constructor ensures.
     juce::String documentPluginName() { return engine.pluginState.get().value().pluginDescription.name; }
+
+    // What a recall with restoring on brings into the document. The loop view's content is missing
+    // because a recall leaves it alone, and the focus frequency ranges because the transposition and
+    // the lower limit may make them differ from the bookmark's.
+    void expectDocumentHoldsSettingsOf (const Model::Bookmark& bookmark)
+    {
+        SCOPED_TRACE (bookmark.label.get());
+        EXPECT_EQ (view().zoomBounds.get().getStart(), bookmark.timestamp.get().inSeconds());
+        EXPECT_EQ (view().zoomBounds.get().getLength(), bookmark.length.get().inSeconds());
+        EXPECT_EQ (view().selectedLoopBounds.get(), bookmark.selectedLoopBounds.get());
+        EXPECT_EQ (view().isFocusExpanded.get(), bookmark.isFocusExpanded.get());
+        EXPECT_EQ (view().zoomStepSize.get(), bookmark.zoomStepSize.get());
+        EXPECT_EQ (view().spectrogramRange.get().getStart().getHz(),
+                   bookmark.spectrogramRange.get().getStart().getHz());
+        EXPECT_EQ (view().spectrogramRange.get().getEnd().getHz(),
+                   bookmark.spectrogramRange.get().getEnd().getHz());
+        EXPECT_EQ (view().areChordsVisible.get(), bookmark.areChordsVisible.get());
+        EXPECT_EQ (engine.pauseAfterLoop.get().inSeconds(), bookmark.pauseAfterLoop.get().inSeconds());
+        EXPECT_EQ (engine.isMetronomeEnabled.get(), bookmark.isMetronomeEnabled.get());
+        EXPECT_EQ (engine.metronomeResolution.get(), bookmark.metronomeResolution.get());
+        EXPECT_EQ (engine.numPrerollBars.get(), bookmark.numPrerollBars.get());
+        EXPECT_EQ (engine.repeatPreroll.get(), bookmark.repeatPreroll.get());
+        // The factor applies to the analysed tempo of 120.
+        EXPECT_DOUBLE_EQ (engine.tempo.get().getBeatsPerMinute(), 120.0 * bookmark.tempoFactor.get());
+        EXPECT_EQ (engine.transpose.get(), bookmark.transpose.get());
+        EXPECT_EQ (engine.octaveUp.get(), bookmark.octaveUp.get());
+        EXPECT_EQ (documentPluginName(), bookmark.pluginState.get().value().pluginDescription.name);
+        EXPECT_EQ (engine.pluginState.get().value().state, bookmark.pluginState.get().value().state);
+        EXPECT_EQ (focus.state.get(), bookmark.focusState.get());
+        EXPECT_EQ (focus.azimuthRange.get(), bookmark.focusAzimuthRange.get());
+    }
 };
 
 TEST_F (BookmarkRecallTest, RecallingSetsTheLoopThenEveryTabledValueInOrder)
@@ -706,6 +831,7 @@
         pluginWhenStored = documentPluginName();
     };
     controller.addListener (&probe);
+    const BookmarkSnapshot leftBehind (*a), recalled (*b);
 
     controller.loadBookmark (*b);
 
@@ -764,6 +890,11 @@
     // The bookmark left behind keeps 0 and bar, where the recalled one holds 2 and beat.
     EXPECT_EQ (a->transpose.get(), 0);
     EXPECT_EQ (a->zoomStepSize.get(), Model::ZoomStepSize::bar);
+    // The same for everything else the two hold. The store writes the plug-in state of the one left
+    // behind, which is compared by name above, so that property alone is allowed here.
+    EXPECT_THAT (leftBehind.changes(), Each (propertyName (a->pluginState)));
+    EXPECT_THAT (recalled.changes(), IsEmpty());
+    expectDocumentHoldsSettingsOf (*b);
 
     controller.removeListener (&listener);
     controller.removeListener (&probe);
@@ -801,7 +932,11 @@
         log.clear();
         // A fresh log for each case, which stops listening when the pass ends.
         ChangeLog changes (model().file);
+        const BookmarkSnapshot recalled (*c.bookmark), first (*a);
         controller.loadBookmark (*c.bookmark);
+        // With updating off nothing is stored either, so no bookmark changes in any way.
+        EXPECT_THAT (recalled.changes(), IsEmpty());
+        EXPECT_THAT (first.changes(), IsEmpty());
         EXPECT_EQ (view().zoomBounds.get(), c.loop);
         EXPECT_EQ (controller.getSelectedBookmark(), c.selected);
         EXPECT_THAT (log, ElementsAre (c.heard));
@@ -820,6 +955,50 @@
     controller.removeListener (&listener);
 }
 
+// Goes to "B" and back to "A", first without and then with updating. Each pass ends where it began,
+// with "A" selected and its settings in the document, so the second starts like the first.
+TEST_F (BookmarkRecallTest, RecallingThereAndBackBringsTheFirstSettingsBack)
+{
+    model().settings.restoreAllParametersWhenLoadingBookmark.set (true);
+    RecordingListener listener (log, "l");
+    controller.addListener (&listener);
+
+    struct Case
+    {
+        bool updating;
+        Log heard;
+    };
+    const Case cases[] = {
+        {false, {"l selected B", "l selected Bars 1 to 2"}},
+        // Each recall stores the bookmark it leaves, the second one "B".
+        {true, {"l store Bars 1 to 2", "l selected B", "l store B", "l selected Bars 1 to 2"}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.updating ? "updating on" : "updating off");
+        model().settings.updateAllParametersOfSelectedBookmark.set (c.updating);
+        log.clear();
+        const BookmarkSnapshot first (*a), second (*b);
+
+        controller.loadBookmark (*b);
+        EXPECT_EQ (controller.getSelectedBookmark(), b);
+        expectDocumentHoldsSettingsOf (*b);
+
+        controller.loadBookmark (*a);
+        EXPECT_EQ (controller.getSelectedBookmark(), a);
+        expectDocumentHoldsSettingsOf (*a);
+
+        EXPECT_EQ (log, c.heard);
+        // A store may write the plug-in state again, but with the value the bookmark had: the names
+        // below would be mixed up if it were taken after the recall had begun.
+        EXPECT_THAT (first.changes(), Each (propertyName (a->pluginState)));
+        EXPECT_THAT (second.changes(), Each (propertyName (b->pluginState)));
+        EXPECT_EQ (a->pluginState.get().value().pluginDescription.name, "Document");
+        EXPECT_EQ (b->pluginState.get().value().pluginDescription.name, "Bookmark");
+    }
+    controller.removeListener (&listener);
+}
+
 TEST_F (BookmarkRecallTest, RecallingTheLoopShownRestoresItsSettingsWithoutMovingIt)
 {
     model().settings.restoreAllParametersWhenLoadingBookmark.set (true);
@@ -828,6 +1007,7 @@
     // listener is added later and doesn't hear this.
     showLoop (8.0, 10.0);
     ASSERT_EQ (controller.getSelectedBookmark(), b);
+    const BookmarkSnapshot before (*b);
     RecordingListener listener (log, "l");
     controller.addListener (&listener);
     ChangeLog changes (model().file);
@@ -846,6 +1026,9 @@
     // bookmark's own 2 and beat still come through.
     EXPECT_EQ (engine.transpose.get(), 2);
     EXPECT_EQ (view().zoomStepSize.get(), Model::ZoomStepSize::beat);
+    // The store replaced the bookmark's plug-in state by the document's and touched nothing else.
+    EXPECT_THAT (before.changes(), ElementsAre (propertyName (b->pluginState)));
+    expectDocumentHoldsSettingsOf (*b);
     // The selected bookmark is not overwritten by the values it is restoring.
     EXPECT_EQ (b->focusFrequencyRange.get().getStart().getHz(), 40.0);
     controller.removeListener (&listener);
